An initialisation failure puts its cause under the first line exactly as it arrives. A verbatim cause with several lines, stray blanks or a final newline therefore leaves mixed line ends and blank lines in the message. Such a cause should read like a message on the error stack: trimmed, CR LF between lines, empty and repeated lines left out, and no extra line for a blank cause.

InitFailure has two outcomes today. If cause.Empty() is true, the message is EngineInitFailurePhrase(errorCode) alone; otherwise Joined puts the cause under that phrase with "%1\r\n%2". The cause itself is never looked into. Empty() is true only for a verbatim phrase with no characters at all, so a cause made of blanks still counts as a line. ComposeEnginePhrase, in contrast, promises trimmed messages, CR LF between lines, and no empty or repeated lines. The two ways of building an EDBEngineError therefore format the same kind of text differently. This matters because one caller passes "libpq: " + missing, and that text probably comes from the system's loader, which may well span lines or end in a newline.

Take InitFailure(kErrDriverMissing, "libpq: not found\ntwo paths tried\n"). Today the phrase with error $2104 is followed by CR LF, and then by the cause with its bare "\n" in the middle and another at the end. With the change, the message has three lines separated by CR LF and nothing after "two paths tried". For a cause of "  \n", today's message ends in CR LF, two spaces and a newline; afterwards it is the initialisation phrase alone.

The rules already exist in the loop over errors, so I want InitFailure to use that loop instead of a second splitter that could drift away from it. The only thing tying the gathering part of ComposeEnginePhrase to a code is its opening add(EngineErrorDescription(errorCode)). If the gathering becomes an internal EngineLines that receives its first line as heading, ComposeEnginePhrase can pass the description and InitFailure can pass its own phrase. The fallback for an empty result stays in ComposeEnginePhrase, because there the code may have no description, whereas the initialisation phrase always supplies a line. Trimming the cause inside InitFailure would be shorter, but it would leave bare newlines between the inner lines.

The cause has to travel as a TDBError, and the code of that entry needs care. An entry without a server code also contributes the description of its code, so passing errorCode would insert an unwanted line such as the one for kErrDriverMissing. Code 0 is not among the engine's codes, so it has no description and only the cause's text is added. This entry serves only to build the message: InitFailure still calls the constructor that takes a phrase, so Errors() stays empty for these failures. A cause that is one of the program's own translatable phrases should still go in whole, as the contract for stack messages says, so it can still be shown in the user's language.

A single-line cause without surrounding blanks keeps its present message, and so does a call with no cause. One further effect is that a cause line repeating an earlier line, whatever its letter case, now disappears, just as it does for the stack. Tests should pin down the multi-line cause, the blank cause, a cause with a repeated line, and a translatable cause that remains a single part. One more should check that kErrDriverMissing does not bring its description into the message. I also want to confirm that the existing ComposeEngineMessage cases still give the same text, since their gathering loop moves behind a new function boundary.

@@ -69,7 +69,11 @@
     return {};
 }
 
-TPhrase ComposeEnginePhrase(int errorCode, const std::vector<TDBError>& errors)
+namespace {
+
+// The lines of a failure's message: the heading, then what each stack entry adds, without empty
+// and repeated lines. An empty heading adds no line.
+std::vector<TPhrase> EngineLines(const TPhrase& heading, const std::vector<TDBError>& errors)
 {
     std::vector<TPhrase> lines;
     std::vector<std::string> seen;
@@ -87,7 +91,7 @@
         seen.push_back(key);
         lines.push_back(line);
     };
-    add(EngineErrorDescription(errorCode));
+    add(heading);
     for (const TDBError& error : errors) {
         // An entry that has a server code shows only its message, without its code's description.
         if (error.nativeError.empty()) {
@@ -117,6 +121,14 @@
             start = end + 1;
         }
     }
+    return lines;
+}
+
+}  // namespace
+
+TPhrase ComposeEnginePhrase(int errorCode, const std::vector<TDBError>& errors)
+{
+    const std::vector<TPhrase> lines = EngineLines(EngineErrorDescription(errorCode), errors);
     if (lines.empty()) {
         // Nothing is left when the code is outside the table and the stack adds nothing; then the
         // code shows in hex, so 0x1234 gives "BDE error $1234".
@@ -155,10 +167,9 @@
 
 EDBEngineError EDBEngineError::InitFailure(int errorCode, const TPhrase& cause)
 {
-    // An empty cause adds no line of its own.
-    if (cause.Empty()) {
-        return EDBEngineError(errorCode, EngineInitFailurePhrase(errorCode));
-    }
-    return EDBEngineError(errorCode,
-                          Joined({EngineInitFailurePhrase(errorCode), cause}, "%1\r\n%2"));
+    // The cause is taken apart as a stack entry's message is, so an empty or blank one adds no
+    // line of its own. Code 0 has no description, so the entry adds nothing but the cause.
+    const std::vector<TDBError> stack{TDBError{0, {}, cause}};
+    const std::vector<TPhrase> lines = EngineLines(EngineInitFailurePhrase(errorCode), stack);
+    return EDBEngineError(errorCode, Joined(lines, "%1\r\n%2"));
 }
